When cdw_select_drive picks a drive that does not answer INQUIRY, it returns false, yet the context already holds the new drive's address, letter and device next to the old drive's names and capabilities. Later commands then go to a drive the caller was told it did not get. A failed selection should leave the previously selected drive in force. Likewise, when a newly selected drive answers but its capabilities cannot be read, cdw_can_write should answer false instead of relying on what the previous drive reported. The context should describe one drive at a time.

cdw_select_drive writes the new drive's address and letter into the context, resets the handle, sets context.device, and only then sends INQUIRY. If that command fails, the function returns false straight away. By then address, letter and device belong to the new drive, while vendor, product and capabilities still belong to the old one, because they are assigned further down. The context is a mixture of two drives.

This matters because of how the burner class uses the function. It returns false as soon as cdw_select_drive does, so its own selected_ index probably still names the old drive, and both CanWrite and GetDriveLetter work from that index. The user would see the old letter and the old write ability, while the next command opens the device that has just failed to answer. A refused selection should therefore cost the caller nothing.

Take a list with drive D at 0:1:0 on /dev/sr0 and drive E at 1:0:0 on /dev/sr1, with D selected and E not answering. Selecting index 1 today returns false and leaves the address at 1:0:0, the letter at 'E' and the device at /dev/sr1, beside D's vendor and product. With the new behaviour it still returns false, but the context reads 0:1:0, 'D' and /dev/sr0 again, which matches the names and capabilities that were never touched.

I considered sending INQUIRY first and filling in the context only on success. That does not work through cdw_inquiry, because it takes its target from the context: device has to name the new drive before the command goes out. Opening the device directly through the bus would avoid that, but it would mean building the INQUIRY request here and bypassing cdw_exec. Remembering the three fields and putting them back is simpler. Vendor, product and capabilities need no copy, since they change only after INQUIRY has succeeded.

Going forward to the new drive and going back to the old one are the same operation, so a single helper, aim_at, does both. It drops the handle and sets address, letter and device under one hold of context.lock. At present the lock covers only the reset, and device is assigned after it is released. A command from the writer thread in that gap could reopen the old device, and cdw_exec keeps using an open handle whatever the name says. The mutex is not recursive and cdw_exec takes it too, so the helper must release it before INQUIRY is sent, and it does so by returning.

The second mixture arises when INQUIRY succeeds but cdw_read_capabilities does not. Its result is deliberately ignored, and I keep that, because a drive that answered INQUIRY counts as selected. On failure, however, it probably leaves the stored page alone, so cdw_can_write judges the new drive by the old page. If D's page[3] is 0x07 and E's page cannot be read, the answer for E is true today. Clearing capabilities just before the read makes page[3] 0 and the answer false. The clearing has to come after INQUIRY has succeeded, otherwise a refused selection would lose the old drive's capabilities.

Some cases need no extra handling. An index past the end of the list returns before anything is changed, as it does now. If nothing has been selected since discovery, the remembered device is empty and a failed selection makes it empty again, so no drive becomes selected by accident. If the caller reselects the current drive and it no longer answers, the old and new values are equal and the result is still false. In every case where INQUIRY fails the handle ends up closed, so the next command has to open the restored device by name.

A test should use two simulated drives, select the first, make the second refuse INQUIRY, and check that address, letter, device, vendor, product and cdw_can_write all still describe the first. A second test should let INQUIRY succeed and the capabilities read fail, and expect true from cdw_select_drive and false from cdw_can_write. The comments on selection and on cdw_can_write also have to state the new rules.

@@ -2,8 +2,9 @@
  * Builds the list of CD and DVD drives and makes one of them the selected drive. Discovery opens
  * each device on the bus for its address, then asks it through the shared context what it is, so
  * it overwrites the context's device and handle and leaves both empty. A drive must therefore be
- * selected after discovery, and selecting one fills in its address, names and capabilities. The
- * index a caller passes is the position in the list that discovery built.
+ * selected after discovery, and selecting one fills in its address, names and capabilities. A
+ * selection that fails leaves the previous one in force. The index a caller passes is the position
+ * in the list that discovery built.
  */
 #include <algorithm>
 #include <array>
@@ -46,6 +47,25 @@
     // The low five bits of the first byte are the device type; the upper three are a qualifier and
     // are masked off.
     return cdw_inquiry(context, reply, 64) && (reply[0] & 0x1F) == kPeripheralCdDvd;
+}
+
+// The fields of the context that say which drive it is aimed at.
+struct Selection {
+    ScsiAddress address;
+    char letter = 0;
+    std::string device;
+};
+
+// Makes the following commands go to the given drive.
+void aim_at(DriveContext& context, const Selection& selection) {
+    // The handle and the device name change under one lock: a command from the other thread in
+    // between would reopen the old device, and cdw_exec would keep using that handle. cdw_exec
+    // takes the same non-recursive mutex, so no command may be sent from in here.
+    std::lock_guard guard(context.lock);
+    context.handle.reset();
+    context.address = selection.address;
+    context.letter = selection.letter;
+    context.device = selection.device;
 }
 
 }  // namespace
@@ -102,27 +122,26 @@
 bool cdw_select_drive(DriveContext& context, size_t index) {
     if (index >= context.drives.size()) return false;
     const DriveRecord& drive = context.drives[index];
-    context.address = ScsiAddress{drive.host_adapter, drive.target, drive.lun};
-    context.letter = drive.letter;
-    {
-        // The lock covers only the reset: cdw_exec takes the same non-recursive mutex, so holding
-        // it while a command is sent would deadlock.
-        std::lock_guard guard(context.lock);
-        context.handle.reset();
+    const Selection previous{context.address, context.letter, context.device};
+    aim_at(context, Selection{ScsiAddress{drive.host_adapter, drive.target, drive.lun}, drive.letter, drive.device});
+    uint8_t reply[32] = {};
+    if (!cdw_inquiry(context, reply, 32)) {
+        // The names and capabilities are still those of the previous drive.
+        aim_at(context, previous);
+        return false;
     }
-    context.device = drive.device;
-    uint8_t reply[32] = {};
-    if (!cdw_inquiry(context, reply, 32)) return false;
     context.vendor.assign(reinterpret_cast<const char*>(reply + 8), 8);
     context.product.assign(reinterpret_cast<const char*>(reply + 16), 16);
     // The result is not checked: a drive that answered INQUIRY counts as selected even when its
-    // capabilities cannot be read.
+    // capabilities cannot be read. They are cleared first, so those of the previous drive do not
+    // pass for its own.
+    context.capabilities = Capabilities{};
     cdw_read_capabilities(context);
     return true;
 }
 
-// Looks only at the stored page, which is all zeros until capabilities have been read, so the
-// answer is then false.
+// Looks only at the stored page. Selecting a drive clears it, so it is all zeros until that drive's
+// capabilities have been read, and the answer is then false.
 bool cdw_can_write(DriveContext& context) { return context.capabilities.page[3] != 0; }
 
 int cdw_speed_multiple(unsigned kilobytes_per_second) {
